The tests in `VectorMathTest.cpp` check results of `vmath` functions on single floats and float arrays, but do not check the four-lane `Vec4` helpers directly. Those helpers have separate SSE2 and plain-array versions, so a swapped lane or a different rounding rule could slip into one of them and only show up as wrong audio. Please cover the power-of-two splits, the unsigned conversion, the comparison masks with `select`, `anyLane` and `allLanes`, and the lane pairing, interleaving and shifting helpers. Expected values should be exact and should tell the lanes apart.

The cases around the places I am changing all work on scalars or on whole arrays. `vmath::exp2 (4.0f)` is compared with `16.0f`, `zeroNonFinite` gets an array of six floats, and `sanitizeInput` results are compared element by element. They say little about the `Vec4` operations underneath, and when one of them fails it does not say which operation is at fault.

The need comes from how `Vec4` is built. `VectorMath.h` defines it twice, once over `__m128` and once over `float v[4]`, and each helper is written separately for each. The SSE2 shuffles depend on argument order and on `_MM_SHUFFLE` constants, which are easy to get wrong. `highHalves (a, b)`, for example, calls `_mm_movehl_ps (b.v, a.v)` with its operands reversed on purpose. The plain version just lists the lanes.

I want tests that state the documented lane order once and hold for whichever version the test file is compiled against. I compare against literal arrays rather than against a second calculation in the test. A reference loop would be a third implementation with its own chance of a swapped index, whereas a literal such as `{ 1, 3, 5, 7 }` can be checked against the header's comment by eye.

Getting lanes in and out needs `Vec4::load` and `store`, so I put two small functions around them in an unnamed namespace, with `std::array<float, 4>` as the value type. `std::array` has `operator==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` covers four lanes and a failure shows all of them. Reading `v` directly is no alternative, because its type differs between the two versions. The only new includes are `<array>` and `<cstdint>`, the latter for the unsigned input.

For `splitPowerOfTwo` I use `{ -126, -1.25, 2.5, 127 }`. The outer lanes are the limits that the header gives for n, and 2.5 is a tie, which must go to the even neighbour. The expected whole numbers are `{ -126, -1, 2, 127 }` and the scales are `{ 2^-126, 0.5, 4, 2^127 }`. A version that rounded halves away from zero would give 3 and 8 in the third lane, and the present lines contain no check aimed at that. All these values are exact floats, so a tolerance would only hide mistakes.

`frexp2` gets the same treatment from the other direction. The smallest normal float has exponent -126 and mantissa 1, 0.375 is 1.5 times 2^-2, 10 is 1.25 times 2^3, and the largest float has exponent 127 and mantissa `0x1.fffffep0f`. I keep zero and denormals out because the header promises the split only for positive normal floats, and a test should not fix behaviour outside that contract.

`fromUnsigned` promises the same rounding as `static_cast<float>`, and the SSE2 version gets there by converting two 16-bit halves and adding them. Small integers would pass even with a careless version, so I pick values above 2^24, where not every integer is a float. 16777217 lies halfway between 16777216 and 16777218 and must become 16777216, while 16777219 must become 16777220. Having one tie go down and one go up rules out plain truncation as well as always rounding up. `0xffffffff` also exposes a signed conversion, which would give -1 instead of 4294967296.

For the comparisons, one pair of vectors is enough if its lanes cover the relations: equal, less, greater, and a number against a NaN. `lessThan` must then select only the second lane and `lessOrEqual` the first two, and `equalTo` must select only the first. The NaN lane must be clear in all five masks, since both the ordered SSE2 comparisons and the C++ operators reject it. I view the masks through `select` with 1 and 0, because a raw set lane has all bits set, which is itself a NaN and never compares equal.

`anyLane` and `allLanes` need the awkward cases, a single set lane and a single clear lane, in each position. A movemask compared with the wrong constant could ignore one lane and still pass a test that uses only full or empty masks. The loop therefore moves one nonzero value through the four positions, and two further checks pin the empty and the full mask.

For the lane moves I use 1 to 4 and 5 to 8, so every lane has a unique value and any misplaced one shows up in the result. `evenLanes` must give `{ 1, 3, 5, 7 }`, whereas reversed operands would give `{ 5, 7, 1, 3 }`. `delayedByOne (a, b)` must give `{ 8, 1, 2, 3 }`, which pins both which argument is the previous vector and which of its lanes carries over.

These checks exercise the instruction set that the test file itself is compiled for. They do not go through `kernels::active()`, so forcing a kernel build with `GRELM2_KERNELS` does not change which `Vec4` they see. That is acceptable here, because the purpose is to hold each version of the header to its documented order, and a build with `GRELM2_SCALAR_MATH` defined for the tests would run the same expectations against the array version. No existing check changes, and nothing in the engine needs to.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace zv::Grelm2
 {
+namespace
+{
+using vmath::Vec4;
+using Lanes = std::array<float, 4>;
+
+Vec4 fromLanes (const Lanes& x) { return Vec4::load (x.data()); }
+
+Lanes toLanes (Vec4 x)
+{
+    Lanes r {};
+    x.store (r.data());
+    return r;
+}
+} // namespace
+
 TEST (VectorMath, ExpAndPowStayWithinAFewUlpOfTheLibrary)
 {
     for (float x = -60.0f; x < 60.0f; x += 0.01237f)
@@ -35,6 +52,20 @@
     EXPECT_EQ (vmath::powPositive (0.0f, 0.8f), 0.0f);
     EXPECT_EQ (vmath::exp2 (0.0f), 1.0f);
     EXPECT_EQ (vmath::exp2 (4.0f), 16.0f);
+}
+
+// Every value here is an exact float, so nothing needs a tolerance; 2.5 is a tie and goes to even.
+TEST (VectorMath, PowerOfTwoSplitsAreExactInEachLane)
+{
+    Vec4 n, scale;
+    vmath::splitPowerOfTwo (fromLanes ({ -126.0f, -1.25f, 2.5f, 127.0f }), n, scale);
+    EXPECT_EQ (toLanes (n), (Lanes { -126.0f, -1.0f, 2.0f, 127.0f }));
+    EXPECT_EQ (toLanes (scale), (Lanes { 0x1.0p-126f, 0.5f, 4.0f, 0x1.0p127f }));
+
+    Vec4 exponent, mantissa;
+    vmath::frexp2 (fromLanes ({ 0x1.0p-126f, 0.375f, 10.0f, std::numeric_limits<float>::max() }), exponent, mantissa);
+    EXPECT_EQ (toLanes (exponent), (Lanes { -126.0f, -2.0f, 3.0f, 127.0f }));
+    EXPECT_EQ (toLanes (mantissa), (Lanes { 1.0f, 1.5f, 1.25f, 0x1.fffffep0f }));
 }
 
 // The kernels' division (the reciprocal estimate and a Newton step), in the build this process
@@ -77,6 +108,13 @@
     RecordProperty ("worst_ulp", std::to_string (worstUlp));
 }
 
+// 16777217 and 16777219 each lie halfway between two floats: one tie goes down, the other up.
+TEST (VectorMath, FromUnsignedRoundsToTheNearestFloat)
+{
+    const std::uint32_t values[4] = { 0u, 16777217u, 16777219u, 0xffffffffu };
+    EXPECT_EQ (toLanes (vmath::fromUnsigned (values)), (Lanes { 0.0f, 16777216.0f, 16777220.0f, 4294967296.0f }));
+}
+
 TEST (VectorMath, ZeroNonFiniteReplacesOnlyNanAndInfinity)
 {
     float data[6] = { 1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
@@ -88,6 +126,32 @@
     EXPECT_EQ (data[3], std::numeric_limits<float>::max());
     EXPECT_EQ (data[4], std::numeric_limits<float>::denorm_min());
     EXPECT_FALSE (vmath::zeroNonFinite (data, 6));
+}
+
+TEST (VectorMath, ComparisonMasksSelectLaneByLane)
+{
+    // Equal, less, greater, and a NaN that every comparison must reject.
+    const auto a = fromLanes ({ 1.0f, 2.0f, 3.0f, 4.0f });
+    const auto b = fromLanes ({ 1.0f, 3.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() });
+    const auto zero = Vec4::broadcast (0.0f), one = Vec4::broadcast (1.0f);
+    const auto chosen = [&] (Vec4 mask) { return toLanes (vmath::select (mask, one, zero)); };
+
+    EXPECT_EQ (chosen (vmath::lessThan (a, b)), (Lanes { 0.0f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (chosen (vmath::lessOrEqual (a, b)), (Lanes { 1.0f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (chosen (vmath::greaterThan (a, b)), (Lanes { 0.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (chosen (vmath::greaterOrEqual (a, b)), (Lanes { 1.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (chosen (vmath::equalTo (a, b)), (Lanes { 1.0f, 0.0f, 0.0f, 0.0f }));
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Lanes x {};
+        x[i] = 1.0f;
+        EXPECT_TRUE (vmath::anyLane (vmath::equalTo (fromLanes (x), one))) << i;
+        EXPECT_FALSE (vmath::allLanes (vmath::equalTo (fromLanes (x), zero))) << i;
+    }
+
+    EXPECT_FALSE (vmath::anyLane (vmath::lessThan (a, a)));
+    EXPECT_TRUE (vmath::allLanes (vmath::lessOrEqual (a, a)));
 }
 
 TEST (VectorMath, SanitizeInputSilencesNonFiniteAndHoldsTheRestWithinTheLimit)
@@ -103,4 +167,19 @@
         EXPECT_EQ (data[i], expected[i]) << i;
 }
 
+TEST (VectorMath, LaneMovesFollowTheirDocumentedOrder)
+{
+    const auto a = fromLanes ({ 1.0f, 2.0f, 3.0f, 4.0f });
+    const auto b = fromLanes ({ 5.0f, 6.0f, 7.0f, 8.0f });
+    EXPECT_EQ (toLanes (vmath::evenLanes (a, b)), (Lanes { 1.0f, 3.0f, 5.0f, 7.0f }));
+    EXPECT_EQ (toLanes (vmath::oddLanes (a, b)), (Lanes { 2.0f, 4.0f, 6.0f, 8.0f }));
+    EXPECT_EQ (toLanes (vmath::lowHalves (a, b)), (Lanes { 1.0f, 2.0f, 5.0f, 6.0f }));
+    EXPECT_EQ (toLanes (vmath::highHalves (a, b)), (Lanes { 3.0f, 4.0f, 7.0f, 8.0f }));
+    EXPECT_EQ (toLanes (vmath::interleaveLow (a, b)), (Lanes { 1.0f, 5.0f, 2.0f, 6.0f }));
+    EXPECT_EQ (toLanes (vmath::interleaveHigh (a, b)), (Lanes { 3.0f, 7.0f, 4.0f, 8.0f }));
+    EXPECT_EQ (toLanes (vmath::delayedByOne (a, b)), (Lanes { 8.0f, 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (toLanes (vmath::shiftUpOne (a)), (Lanes { 0.0f, 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (toLanes (vmath::shiftUpTwo (a)), (Lanes { 0.0f, 0.0f, 1.0f, 2.0f }));
+}
+
 } // namespace zv::Grelm2
